The DeletionFlow tests use a fake core that gives the same answers whichever file, controller or mailbox the flow asks about. A flow that checked the wrong controller's connection, or sent the deletion of the wrong file, would still pass. The fake should answer according to what it is asked, and the tests should check what the flow passes on. Also wanted are cases with two controllers, with deletions not yet sent, and with bursts that a running DeletionHold hands to the flow itself. This matters because a mix-up here deletes somebody's scan.

The fake `Core` stands in for everything `DeletionFlow` asks of the service, and today it ignores most of what it is asked. Its `decide` lambda takes an unnamed `HeldDeletion` and returns the single `decided` value. `connected` drops the server and returns one bool. `send` drops both of its arguments and only increments `sends`. `mappedFolder` and `listAt` drop the server and keep the mailbox alone.

So the tests pin the outcomes of the flow but hardly its questions. The callbacks in `DeletionFlow::Calls` are declared with a controller, a mailbox or a held deletion because the real service acts on them. A flow that passed the wrong one would delete a job on the wrong controller, or wait for a connection it does not need, and this fake could not tell the difference.

Take a deletion whose job is on a second controller, while only the controller of `kJob` is connected. Under the present fake, `connected` is `true` for any server, so `Send` returns `Outcome::Sent` and `sends` becomes 1. With a set of connected controllers that holds only `kJob.server`, the same call gets `false` for the second controller, `Send` returns `Outcome::NoConnection`, and nothing is recorded as sent.

The mapping has the same weakness. `mappings` is keyed by mailbox only, so a "Scans" mailbox on one controller cannot be told from a "Scans" mailbox on another. If only the second controller's "Scans" is mapped to the folder, a question about `kJob.server` and "Scans" should find no mapping, and the job should not wait. Today that situation cannot even be written down as a case, because the key has no room for the controller.

I therefore make the fake answer by what it is asked. `decided` becomes a map from the path of the deleted file to its job, `connected` a set of controllers, and `mappings` a map keyed by controller and mailbox. `send` keeps each held deletion with its job in `sent`, which replaces the counter. A wrong question then gets a different answer, and the existing outcome checks fail by themselves.

The alternative is to leave the fixed answers and only log the arguments, checking the log in each case. That depends on every case remembering to look. Keyed answers protect cases that never mention the arguments, and the explicit checks are then needed only where the flow hands something on, in the queue and in the send. `ExpectNames` does those checks by path, controller, mailbox and job id.

Keying by path has one consequence for the existing cases: the decision can only be set once the file has been placed and deleted, because its path comes from the `HeldDeletion`. The decide and send cases therefore fill `decided` after `PlacedAndDeleted`. Their tables and expected outcomes stay as they are, and the check that the controller was asked at most once becomes a check on the size of `sent`.

For the controllers I want a case with the same mailbox and the same job id on both, since that is where a mix-up would hide best. The second controller's deletion gives `NoConnection` while the first one's is sent. Sending the first removes its record and must leave the second one's in place. Once only the second controller is connected, its deletion goes out too, and `sent` holds both in that order with the right names.

A deletion that cannot be sent yet also deserves a case of its own. The send table checks the record after each try, but those deletions are never queued first. So I decide one, let a try end in `NoConnection` and another in `Failed`, and expect it to remain queued after each, with no folder listed again. Otherwise its job could be fetched back while the deletion still waits for its controller.

Several cases can check isolation cheaply. When the deletions of one folder end undecided, one held in the sibling folder `other` should still be pending and still be in the hold. When one queued deletion ends, the next one queued from the same folder should stay queued, whether the first was sent or not. Both follow from the flow working on the deletions it is given and on nothing else.

The remaining gap is the seam between the hold and the flow. The fixture uses a quiet of one hour and a receiver that does nothing, and the cases call `Decide` and `Kept` by hand. That keeps them deterministic, but nothing here shows a burst going from a running hold's thread into the flow. I add a second wiring with a quiet of 10 ms whose receiver calls `Decide` and whose dropped callback calls `Kept`.

A short quiet alone would be flaky, because a slow machine could let the quiet end between two deletions of the test. `DeletionHold::Start` already takes a callback that tells whether the watcher is behind, and a burst waits as long as it says so. The test answers "behind" until it sets `released`, so the whole burst is in place before anything is decided. `Release` then waits for the expected number of calls and stops the hold before the test reads `core`, so the vectors in the fake need no lock.

With that wiring, a burst of B.PDF, A.PDF and C.PDF, where C.PDF has no job to delete, should queue B.PDF and then A.PDF, in the order seen and not by name, and C.PDF should stop being pending. With a hold that keeps two deletions, a burst of three files should queue nothing. The third file is no longer pending at once, the first two only after the release, all three stay recorded, and the dropped burst lists the folder again once. I clear `listedAgain` just before the release, so that only what the drop itself asks for is counted.

Finally, the table for `JobWaits` grows from bools to the controller that is mapped and the folder the deletion happened in. That makes room for a deletion in the page folder below, which must wait, one in another folder, which must not, and the mailbox of the same name on the second controller, which must not either. Where the job waits, the check on the later listing now covers the controller as well as the mailbox, and the lower bound on its time stays. All of this rests on declared behaviour of the flow and the hold, so no production code has to change.

@@ -14,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,38 +30,47 @@
 
 wxString W(const std::string& text) { return wxString::FromUTF8(text); }
 
-// What the flow asked of the core, and what the core answers.
+wxString PathOf(const HeldDeletion& held) { return held.folder + "/" + held.fileName; }
+
+// What the flow asked of the core, and what the core answers: only about the
+// very file, controller and mailbox a case set up, so that a question about
+// another one gets another answer.
 struct Core {
+    using Mailbox = std::pair<wxString, wxString>;  // controller (NameIP), mailbox
     std::vector<wxString> listedAgain;      // folders whose mailboxes were listed again
     std::vector<PendingDeletion> queued;
     bool queueTakes = true;
-    std::optional<DeletedJob> decided;      // what every decision gives
-    bool connected = true;
+    std::map<wxString, DeletedJob> decided;  // path of a deleted file -> the job it deletes
+    std::set<wxString> connected;           // the controllers with a connection
     Outcome sendGives = Outcome::Sent;
-    int sends = 0;
-    std::map<wxString, wxString> mappings;  // mailbox -> folder
-    std::vector<std::pair<wxString, BackOff::Clock::time_point>> listedAt;  // mailbox, when
+    std::vector<PendingDeletion> sent;      // what a controller was asked to delete, whatever came of it
+    std::map<Mailbox, wxString> mappings;   // mailbox -> folder
+    std::vector<std::pair<Mailbox, BackOff::Clock::time_point>> listedAt;  // mailbox, when
 
     DeletionFlow::Calls Calls() {
         DeletionFlow::Calls calls;
         calls.listAgain = [this](const wxString& folder) { listedAgain.push_back(folder); };
-        calls.decide = [this](const HeldDeletion&) { return decided; };
+        calls.decide = [this](const HeldDeletion& held) -> std::optional<DeletedJob> {
+            const auto found = decided.find(PathOf(held));
+            if (found == decided.end()) return std::nullopt;
+            return found->second;
+        };
         calls.queue = [this](const PendingDeletion& pending) {
             if (queueTakes) queued.push_back(pending);
             return queueTakes;
         };
-        calls.connected = [this](const wxString&) { return connected; };
-        calls.send = [this](const HeldDeletion&, const DeletedJob&) {
-            ++sends;
+        calls.connected = [this](const wxString& server) { return connected.count(server) > 0; };
+        calls.send = [this](const HeldDeletion& held, const DeletedJob& job) {
+            sent.push_back(PendingDeletion{held, job});
             return sendGives;
         };
-        calls.mappedFolder = [this](const wxString&, const wxString& mailbox) -> std::optional<wxString> {
-            const auto found = mappings.find(mailbox);
+        calls.mappedFolder = [this](const wxString& server, const wxString& mailbox) -> std::optional<wxString> {
+            const auto found = mappings.find(Mailbox(server, mailbox));
             if (found == mappings.end()) return std::nullopt;
             return found->second;
         };
-        calls.listAt = [this](const wxString&, const wxString& mailbox, BackOff::Clock::time_point at) {
-            listedAt.emplace_back(mailbox, at);
+        calls.listAt = [this](const wxString& server, const wxString& mailbox, BackOff::Clock::time_point at) {
+            listedAt.emplace_back(Mailbox(server, mailbox), at);
         };
         return calls;
     }
@@ -74,6 +86,33 @@
         hold = std::make_unique<DeletionHold>(std::chrono::milliseconds(std::chrono::hours(1)));
         hold->Start([](const HeldDeletion&) {}, [](const wxString&, const std::vector<HeldDeletion>&) {});
         flow = std::make_unique<DeletionFlow>(*hold, placed, core.Calls());
+        core.connected = {kJob.server};
+    }
+
+    // Puts a hold in place that hands its bursts (of at most mostHeld
+    // deletions) to the flow on its own thread, but none before Release.
+    void HandOnWhenReleased(size_t mostHeld) {
+        flow.reset();
+        hold = std::make_unique<DeletionHold>(10ms, mostHeld);
+        flow = std::make_unique<DeletionFlow>(*hold, placed, core.Calls());
+        hold->Start(
+            [this](const HeldDeletion& held) {
+                flow->Decide(held);
+                ++handedOn;
+            },
+            [this](const wxString& in, const std::vector<HeldDeletion>& kept) {
+                flow->Kept(in, kept);
+                ++handedOn;
+            },
+            [this](const wxString&) { return !released; });
+    }
+    // Lets that hold decide and stops it once it called the flow count times,
+    // so that the core can be looked at; false when it did not in time.
+    bool Release(int count) {
+        released = true;
+        const bool done = veqtest::WaitFor([&] { return handedOn >= count; });
+        hold->Stop();
+        return done;
     }
 
     // A file placed for job in folder, recorded, then deleted by the user and
@@ -87,9 +126,24 @@
         flow->Seen(in, W(name), identity);
         return HeldDeletion{in, W(name), identity};
     }
-    bool Pending(const HeldDeletion& held) const { return placed.DeletionPending(held.folder + "/" + held.fileName); }
-    bool Queued(const HeldDeletion& held) const { return placed.DeletionQueuedFor(held.folder + "/" + held.fileName); }
-    bool Recorded(const HeldDeletion& held) const { return placed.JobOf(held.folder + "/" + held.fileName).has_value(); }
+    bool Pending(const HeldDeletion& held) const { return placed.DeletionPending(PathOf(held)); }
+    bool Queued(const HeldDeletion& held) const { return placed.DeletionQueuedFor(PathOf(held)); }
+    bool Recorded(const HeldDeletion& held) const { return placed.JobOf(PathOf(held)).has_value(); }
+
+    // What the flow handed on names the file deleted and its job.
+    static void ExpectNames(const PendingDeletion& handed, const HeldDeletion& held, const PlacedJob& job) {
+        EXPECT_EQ(PathOf(handed.held), PathOf(held));
+        EXPECT_EQ(handed.job.serverName, job.server);
+        EXPECT_EQ(handed.job.mailboxId, job.mailbox);
+        EXPECT_EQ(handed.job.jobId, job.jobId);
+    }
+    // A scan like kJob, in the mailbox of the same name on server.
+    static PlacedJob JobLike(const wxString& server, int jobId) {
+        PlacedJob job = kJob;
+        job.server = server;
+        job.jobId = jobId;
+        return job;
+    }
 
     static DeletedJob Found(const PlacedJob& job) {
         DeletedJob found;
@@ -105,6 +159,9 @@
     }
 
     static inline const PlacedJob kJob{"127.0.0.1", "Scans", 10, 1282, 1, 1700000000};
+    static inline const wxString kSecondServer = "Second";
+    std::atomic<bool> released{false};  // see HandOnWhenReleased
+    std::atomic<int> handedOn{0};       // calls of the flow by the hold's thread that returned
     veqtest::TempDir box;
     const wxString folder = W(box / "Scans");
     const wxString pages = W(box / "Scans/Photos");
@@ -152,6 +209,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         core.listedAgain.clear();
+        const HeldDeletion elsewhere = PlacedAndDeleted(other, "A.PDF");
         const std::vector<HeldDeletion> held = {PlacedAndDeleted(folder, "A.PDF"), PlacedAndDeleted(folder, "B.PDF"),
                                                 PlacedAndDeleted(pages, "Photos_1.JPG")};
         c.end(*flow, folder, held);
@@ -160,6 +218,9 @@
             EXPECT_TRUE(Recorded(deletion)) << deletion.fileName;
         }
         EXPECT_FALSE(hold->Holding(folder));
+        EXPECT_TRUE(Pending(elsewhere));
+        EXPECT_TRUE(hold->Holding(other));
+        hold->DropIn(other);
         EXPECT_EQ(core.listedAgain, c.listedAgain ? std::vector<wxString>{folder} : std::vector<wxString>{});
         EXPECT_TRUE(core.queued.empty());
     }
@@ -182,14 +243,15 @@
         core.listedAgain.clear();
         core.queued.clear();
         core.queueTakes = c.queueTakes;
-        core.decided = c.decided ? std::optional<DeletedJob>(Found(kJob)) : std::nullopt;
         const HeldDeletion held = PlacedAndDeleted(folder, "Job.PDF");
+        core.decided.clear();
+        if (c.decided) core.decided[PathOf(held)] = Found(kJob);
         hold->DropIn(folder);  // as the hold hands it on
         flow->Decide(held);
         EXPECT_EQ(Queued(held), c.queued);
         EXPECT_EQ(Pending(held), c.queued);
-        EXPECT_EQ(core.queued.size(), c.queued ? 1u : 0u);
-        if (c.queued) EXPECT_EQ(core.queued.front().job.jobId, kJob.jobId);
+        ASSERT_EQ(core.queued.size(), c.queued ? 1u : 0u);
+        if (c.queued) ExpectNames(core.queued.front(), held, kJob);
         EXPECT_EQ(core.listedAgain, c.listedAgain ? std::vector<wxString>{folder} : std::vector<wxString>{});
     }
 }
@@ -215,32 +277,109 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        core.sends = 0;
-        core.connected = c.connected;
+        core.sent.clear();
+        core.connected = c.connected ? std::set<wxString>{kJob.server} : std::set<wxString>{};
         core.sendGives = c.sendGives;
         const HeldDeletion held = PlacedAndDeleted(folder, "Job.PDF");
-        core.decided = c.decidedNow ? std::optional<DeletedJob>(Found(*c.decidedNow)) : std::nullopt;
+        core.decided.clear();
+        if (c.decidedNow) core.decided[PathOf(held)] = Found(*c.decidedNow);
         EXPECT_EQ(flow->Send(PendingDeletion{held, Found(kJob)}), c.expected);
-        EXPECT_EQ(core.sends, c.sentOver ? 1 : 0);
+        ASSERT_EQ(core.sent.size(), c.sentOver ? 1u : 0u);
+        if (c.sentOver) ExpectNames(core.sent.front(), held, kJob);
         EXPECT_EQ(Recorded(held), c.recordKept);
         hold->DropIn(folder);
     }
 }
 
+TEST_F(DeletionFlowTest, ADeletionWaitsForTheConnectionOfItsOwnController) {
+    const PlacedJob elsewhere = JobLike(kSecondServer, kJob.jobId);
+    const HeldDeletion here = PlacedAndDeleted(folder, "Job.PDF");
+    const HeldDeletion there = PlacedAndDeleted(other, "Job.PDF", elsewhere);
+    core.decided = {{PathOf(here), Found(kJob)}, {PathOf(there), Found(elsewhere)}};
+    EXPECT_EQ(flow->Send(PendingDeletion{there, Found(elsewhere)}), Outcome::NoConnection);
+    EXPECT_EQ(flow->Send(PendingDeletion{here, Found(kJob)}), Outcome::Sent);
+    EXPECT_FALSE(Recorded(here));
+    EXPECT_TRUE(Recorded(there));
+    core.connected = {kSecondServer};
+    EXPECT_EQ(flow->Send(PendingDeletion{there, Found(elsewhere)}), Outcome::Sent);
+    ASSERT_EQ(core.sent.size(), 2u);
+    ExpectNames(core.sent.front(), here, kJob);
+    ExpectNames(core.sent.back(), there, elsewhere);
+}
+
+TEST_F(DeletionFlowTest, ADeletionNotYetSentStaysQueued) {
+    const HeldDeletion held = PlacedAndDeleted(folder, "Job.PDF");
+    core.decided[PathOf(held)] = Found(kJob);
+    hold->DropIn(folder);
+    flow->Decide(held);
+    const PendingDeletion pending{held, Found(kJob)};
+    core.connected.clear();
+    EXPECT_EQ(flow->Send(pending), Outcome::NoConnection);
+    EXPECT_TRUE(Queued(held));
+    core.connected = {kJob.server};
+    core.sendGives = Outcome::Failed;
+    EXPECT_EQ(flow->Send(pending), Outcome::Failed);
+    EXPECT_TRUE(Queued(held));
+    EXPECT_TRUE(core.listedAgain.empty());
+}
+
 TEST_F(DeletionFlowTest, AnEndedDeletionIsDecidedAndOneNotSentBringsItsFileBack) {
+    const PlacedJob nextJob = JobLike(kJob.server, kJob.jobId + 1);
     for (const bool sent : {true, false}) {
         SCOPED_TRACE(sent ? "sent" : "not sent");
         core.listedAgain.clear();
-        core.decided = Found(kJob);
         const HeldDeletion held = PlacedAndDeleted(folder, "Job.PDF");
+        const HeldDeletion next = PlacedAndDeleted(folder, "Next.PDF", nextJob);
+        core.decided = {{PathOf(held), Found(kJob)}, {PathOf(next), Found(nextJob)}};
         hold->DropIn(folder);
         flow->Decide(held);
+        flow->Decide(next);
         ASSERT_TRUE(Queued(held));
         flow->Ended(PendingDeletion{held, Found(kJob)}, sent);
+        EXPECT_TRUE(Queued(next));
         EXPECT_FALSE(Queued(held));
         EXPECT_FALSE(Pending(held));
         EXPECT_EQ(core.listedAgain, sent ? std::vector<wxString>{} : std::vector<wxString>{folder});
     }
+}
+
+TEST_F(DeletionFlowTest, ABurstTheHoldHandsOnIsDecidedOneByOneInTheOrderSeen) {
+    HandOnWhenReleased(DeletionRule::kMostHeld);
+    const PlacedJob nextJob = JobLike(kJob.server, kJob.jobId + 1);
+    const HeldDeletion first = PlacedAndDeleted(folder, "B.PDF");
+    const HeldDeletion second = PlacedAndDeleted(folder, "A.PDF", nextJob);
+    const HeldDeletion noJob = PlacedAndDeleted(folder, "C.PDF", JobLike(kJob.server, kJob.jobId + 2));
+    core.decided = {{PathOf(first), Found(kJob)}, {PathOf(second), Found(nextJob)}};
+    EXPECT_TRUE(Pending(noJob));
+    ASSERT_TRUE(Release(3));
+    ASSERT_EQ(core.queued.size(), 2u);
+    ExpectNames(core.queued.front(), first, kJob);
+    ExpectNames(core.queued.back(), second, nextJob);
+    EXPECT_TRUE(Queued(first));
+    EXPECT_TRUE(Queued(second));
+    EXPECT_FALSE(Pending(noJob));
+    EXPECT_TRUE(core.listedAgain.empty());
+}
+
+TEST_F(DeletionFlowTest, ABurstTooLargeForTheHoldDeletesNoJobAndBringsItsFilesBack) {
+    HandOnWhenReleased(2);
+    std::vector<HeldDeletion> burst;
+    for (const char* name : {"A.PDF", "B.PDF", "C.PDF"}) {
+        burst.push_back(PlacedAndDeleted(folder, name));
+        core.decided[PathOf(burst.back())] = Found(kJob);
+    }
+    // The one beyond what the hold keeps is decided at once, the others with the burst.
+    EXPECT_TRUE(Pending(burst[0]));
+    EXPECT_TRUE(Pending(burst[1]));
+    EXPECT_FALSE(Pending(burst[2]));
+    core.listedAgain.clear();
+    ASSERT_TRUE(Release(1));
+    for (const HeldDeletion& deletion : burst) {
+        EXPECT_FALSE(Pending(deletion)) << deletion.fileName;
+        EXPECT_TRUE(Recorded(deletion)) << deletion.fileName;
+    }
+    EXPECT_TRUE(core.queued.empty());
+    EXPECT_EQ(core.listedAgain, std::vector<wxString>{folder});
 }
 
 TEST_F(DeletionFlowTest, APlacementWaitsForDeletionsHeldOrSeenInItsFolderSinceItBegan) {
@@ -276,28 +415,31 @@
 TEST_F(DeletionFlowTest, AJobAboutToBeFetchedWaitsForItsFolderAndIsAskedForAgainLater) {
     const struct {
         const char* what;
-        bool mapped;
-        bool held;
+        wxString mappedOn;   // the controller whose mailbox is mapped to folder; empty: none
+        wxString deletedIn;  // empty: no deletion
         bool waits;
     } cases[] = {
-        {"not mapped, deletions held", false, true, false},
-        {"mapped, nothing held", true, false, false},
-        {"mapped, deletions held", true, true, true},
+        {"not mapped, deletions held", wxString(), folder, false},
+        {"mapped, nothing held", kJob.server, wxString(), false},
+        {"mapped, deletions held", kJob.server, folder, true},
+        {"mapped, deletions held in a page folder below", kJob.server, pages, true},
+        {"mapped, deletions held in another folder", kJob.server, other, false},
+        {"another controller's mailbox of that name mapped there", kSecondServer, folder, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         core.mappings.clear();
         core.listedAt.clear();
-        if (c.mapped) core.mappings["Scans"] = folder + "/";
-        if (c.held) PlacedAndDeleted(folder, "Job.PDF");
+        if (!c.mappedOn.empty()) core.mappings[Core::Mailbox(c.mappedOn, kJob.mailbox)] = folder + "/";
+        if (!c.deletedIn.empty()) PlacedAndDeleted(c.deletedIn, "Job.PDF");
         const auto before = BackOff::Clock::now();
-        EXPECT_EQ(flow->JobWaits("127.0.0.1", "Scans", kJob.jobId), c.waits);
+        EXPECT_EQ(flow->JobWaits(kJob.server, kJob.mailbox, kJob.jobId), c.waits);
         ASSERT_EQ(core.listedAt.size(), c.waits ? 1u : 0u);
         if (c.waits) {
-            EXPECT_EQ(core.listedAt.front().first, "Scans");
+            EXPECT_EQ(core.listedAt.front().first, Core::Mailbox(kJob.server, kJob.mailbox));
             EXPECT_GE(core.listedAt.front().second, before + DeletionRule::kWaitForHeldDeletions);
         }
-        hold->DropIn(folder);
+        hold->DropIn(c.deletedIn.empty() ? folder : c.deletedIn);
     }
 }
 
